When a shooter is copied to another licence or discipline, the save check does not notice that the copy sits on the same lane and series as the shooter it was copied from. The original keeps its row and the copy starts with the same BaanNr and SerieNr, so two entries end up on one lane without any question. Such a copy should get the usual "lane already in use" question. A copy left under the key of its original should be checked for its lane as it is today, and so should edited and new shooters.

The lane check in CheckShooterSave runs when both a series and a lane are filled in. It calls lookups.LaneTaken with a key whose row is left out of the search, because a shooter must not collide with himself. Which key that is depends on own, and own is currently in.Mode != 1. Only a new shooter therefore passes empty strings, and every other mode passes the licence and discipline at opening.

That is right for an edit. The shooter is still stored under the key at opening, and this save rewrites that row. It is wrong for a copy, mode 2, as soon as the licence or discipline differs from the one at opening. The key at opening then probably belongs to the original, since the copy is made from an opened shooter. The original's row stays in the table after the save, so leaving it out hides a real conflict.

This is the normal course of a copy, not a rare accident. ResetDisciplineForCopy keeps every field that it does not set, and BaanNr and SerieNr are among those. A shooter who has a lane is therefore copied together with that lane, and the one row that is certain to hold it is the one row the check ignores. TNaw::IsBaanNrTaken is documented as answering true for another discipline of the same shooter as well, so the store's own idea of a taken lane already covers this case.

Take an original stored as licence "123", discipline "LG", on lane 5 in series 2, and a copy typed as "123", "KKG" with the same lane and series. Today own is true, so the call is LaneTaken("123", "LG", 2, 5). If nobody else has that lane, the answer is false and no question is asked. With the new rule the key has changed, own is false, and the call becomes LaneTaken("", "", 2, 5). The original's row now counts, the answer is true, and the user is asked before two entries share the lane.

The shortest fix would be to set own to in.Mode == 0, but that goes slightly too far. A copy can be saved without changing the key, and then it replaces the original's row instead of standing beside it. The lane it finds there would be its own, and a warning about it would be false. I therefore want the rule to follow the row that the save replaces: always the opening row for an edit, the opening row for a copy only while the key is unchanged, and no row for a new shooter.

The second example is that unchanged key. The original is "123", "LG", and the copy is typed as "0123", "LG". A plain string comparison would call these different, but KeyForm drops leading zeros and both end up as the same stored key. The new rule treats the key as unchanged, own stays true, and the call passes "123" and "LG" exactly as it does now. The comparison has to use the stored forms for this reason.

The function already makes that comparison, but only after the lane check and only for mode 0, to decide whether the overwrite question is needed. I move it into a small helper, KeyChanged, and use it in both places, so that the two checks cannot drift apart over what counts as the same key. The locals lic and disc then have no further use and go away. For mode 0 the condition in front of lookups.Exists keeps its meaning, because the same four values are compared through the same KeyForm and DisciplineKey calls.

Another option is to clear BaanNr and SerieNr in ResetDisciplineForCopy. That would throw away numbers which the user may want to see, and it would not help when somebody types the original's lane back in. The check would still ignore the original's row. I leave the copied values alone and only extend the comment there, so that the next reader knows that the copied lane is kept on purpose and that the save check deals with it.

Callers keep the same signature, the same lookups and the same result values. What they notice is that a copy under a changed key now passes empty strings to LaneTaken, and that the lane question can appear where it did not before. The question can still be answered with Yes, so a deliberate double booking remains possible. The editor form only supplies the input and switches on the result, so nothing should have to change there.

A test should use a LaneTaken lookup that knows the original's row and honours the key it is given. A copy to another discipline on the same lane must lead to the question, and the answer No must give Stay. A copy with the unchanged key, once typed with a leading zero, must pass the key at opening. An edit with a changed discipline must also still pass the key at opening, and a new shooter must pass empty strings.

@@ -140,6 +140,31 @@
     }
 }
 
+namespace {
+// Whether the typed key differs from the one at opening. Keys are compared in their stored form
+// ("0123" is "123").
+bool KeyChanged(const TShooterSaveInput& in) {
+    return TBaseSchutter::KeyForm(in.Licentie) != TBaseSchutter::KeyForm(in.LicentieAtOpening) ||
+           TBaseSchutter::DisciplineKey(in.Discipline) != TBaseSchutter::DisciplineKey(in.DisciplineAtOpening);
+}
+
+// Whether this save replaces the row stored under the key at opening. If it does not, that row
+// stays in the table next to the saved one and keeps its lane.
+bool ReplacesOpeningRow(const TShooterSaveInput& in) {
+    switch (in.Mode) {
+    case 0:
+        // An edited shooter takes his row along, also to a new key.
+        return true;
+    case 2:
+        // The original of a copy stays stored, unless the copy is saved under the same key.
+        return !KeyChanged(in);
+    default:
+        // A new shooter has no row of his own yet.
+        return false;
+    }
+}
+} // namespace
+
 // Each question stops the save unless the answer is Yes, and the checks after it are then not
 // made. Nothing is stored here; the caller acts on the result.
 TShooterSaveResult CheckShooterSave(const TShooterSaveInput& in, const TShooterLookups& lookups) {
@@ -160,10 +185,11 @@
     ReadInt(in.SerieText, serie);
     ReadInt(in.BaanText, baan);
     if (serie != 0 && baan != 0) {
-        // a new shooter has no row of his own yet: every row counts
-        const bool own = in.Mode != 1;
-        // When editing, the row to leave out is named by the key at opening, not the typed one,
-        // because the shooter is still stored under the old key.
+        // Only the row that this save replaces is left out; without one every row counts, and so
+        // does the original of a copy that gets a key of its own.
+        const bool own = ReplacesOpeningRow(in);
+        // The row to leave out is named by the key at opening, not the typed one, because an
+        // edited shooter is still stored under the old key.
         if (lookups.LaneTaken(own ? in.LicentieAtOpening : QString(), own ? in.DisciplineAtOpening : QString(),
                               serie, baan)) {
             const QString text = QStringLiteral("\r\n                LET OP !!              \r\n\r\n"
@@ -174,15 +200,10 @@
                 return TShooterSaveResult::Stay;
         }
     }
-    // keys are compared in their stored form ("0123" is "123")
-    const QString lic = TBaseSchutter::KeyForm(in.Licentie);
-    const QString disc = TBaseSchutter::DisciplineKey(in.Discipline);
     if (in.Mode == 0) {
         // With an unchanged key Exists would find the shooter's own row and ask about overwriting
         // at every save, so it is called only when the licence or discipline differs.
-        const bool keyChanged = lic != TBaseSchutter::KeyForm(in.LicentieAtOpening) ||
-                                disc != TBaseSchutter::DisciplineKey(in.DisciplineAtOpening);
-        if (keyChanged && lookups.Exists(in.Licentie, in.Discipline)) {
+        if (KeyChanged(in) && lookups.Exists(in.Licentie, in.Discipline)) {
             if (MessageDlg(kWaarschuwing, QStringLiteral("Schutter bestaat reeds\r\nOverschrijven schutter ?"),
                            MsgIcon::Warning, mbYesNo, mbNo) != ModalResult::Yes)
                 return TShooterSaveResult::Stay;
@@ -200,7 +221,8 @@
 }
 
 // Changes only the record passed in and does not save it; fields that are not set below keep the
-// values of the original.
+// values of the original. BaanNr and SerieNr are among them: the copy starts on the lane of its
+// original, and CheckShooterSave asks about that lane when the copy is saved under another key.
 void ResetDisciplineForCopy(TNaw& naw) {
     const QString nb = QStringLiteral("NB");
     naw.SetKlPers(nb);
